The main window ignores files dragged onto it. Someone with a station file in front of them in the file manager still has to go through the open dialog and find the same folder again. I want to drop one station file on the window and have it open as if it had been chosen there. While the file is over the window, the "Info" panel should say what dropping it will do. The file on disk must stay where it is. A drop must be refused when another command holds the line, when the collector holds the folder, or while a modal box is open.

Today a file dragged over the window gets no response at all. The constructor ends with ligaCaixas, ligaSessao and resize, and nothing there turns on drops, which are off by default for a QWidget. The branches at the end of eventFilter deal with the Resize of m_mdi and the Close of m_pagina, and neither concerns a drag. The toolkit therefore refuses the drag, and the user sees the forbidden cursor.

Most of what is needed already exists. abreArquivo is public and takes the path that the open dialog gave, and the recent files menu uses it for the same purpose. A dropped file is just another way of choosing that path, so I only have to recognise the drag, extract one path from it and pass that path on. Loading the station tables and updating the boxes stay where they are.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, while this window already handles the events it cares about in eventFilter. I install the window as a filter on itself, which Qt allows, and add branches where watched is this. The class interface stays as it is.

I considered accepting drops on m_mdi alone, because its events are already filtered. I prefer the frame. Qt offers a drag to the widget under the pointer and then to its ancestors that accept drops, up to the window, so enabling drops on the frame also covers the toolbars and the status bar. A text field that accepts drops of its own is asked first and probably keeps a drag that carries plain text, which is the right behaviour for a field.

The first question is which drags count. arquivoParaAbrir answers with a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. Two files are refused because the window works on one station file at a time, and picking the first would be a guess. I do not filter by extension, because I have no rule here that says which names a station file may have. Whether the content makes sense is probably judged by the loading code, as it is for a file picked in the dialog.

The drop action matters more than it seems to. A file manager often proposes a move, and a source that is told its move was accepted may delete the original. The window only reads the file, so aceitaComoCopia sets Qt::CopyAction before accepting, both when the drag enters and when it is dropped. A drag whose possible actions do not include a copy is refused from the start, since no honest answer to it exists.

Modal boxes need their own check. While a dialog or the wait box is open, the user cannot click in the frame, but I would not rely on the platform also holding back drags. Replacing the station under an open dialog would pull the data from beneath it. The helper therefore returns an empty path while QApplication::activeModalWidget() is not null. Because the enter and drop branches both call the helper, a box that opens halfway through a drag is caught as well.

A busy line is different, because there the user deserves a reason. If the drag were refused on entry, the cursor would say no without explaining, and a short timed reading might be over before the button is released. So the drag is accepted, and recusaSomenteLeitura and recusaSeOcupada decide just before opening. The first is documented as saying the refusal itself, and the second probably does the same, which still has to be checked. Programa's contract says that a run watching the collector refuses commands on the station files, so both checks belong here even if abreArquivo turns out to repeat one of them.

Opening must not happen inside the drop event. Loading can fail and show a message box, and the source application may be waiting for the answer to its drop the whole time. I accept the drop first and start the opening through QTimer::singleShot with a zero interval and this as its context. The source gets its answer at once, and if the window is destroyed before the timer fires, the call is discarded with it. The two refusals run inside that callback, so they see the state of the line at the moment of opening.

For feedback I use MostraInfo, as hover help does. On entry the panel reads "Solte para abrir: " followed by the file name without its folder. When the drag leaves or is dropped, the panel is cleared, but only if it still starts with that text. A message that arrived from the run in the meantime stays in place. Whatever the panel said before the drag is not restored, which matches how hover help treats it.

Take a drag that holds the single file /dados/estacao7.ini and offers copy and move, with move proposed. At present no branch of eventFilter matches its DragEnter, the event stays unaccepted and a release does nothing. With the new branches the drag is accepted as a copy and "Info" shows "Solte para abrir: estacao7.ini". On release the panel is cleared and the drop is answered as a copy. On the next pass of the event loop abreArquivo receives /dados/estacao7.ini, provided neither refusal applies.

Now take a drag with /dados/estacao7.ini and /dados/estacao8.ini together. The list has two URLs, so the helper returns an empty string, the enter branch falls through to the base class, and the event remains unaccepted. The user sees the same forbidden cursor as today and "Info" is left alone. A folder, a web address or a piece of selected text ends the same way.

The self-filter sees every event of the frame, so I checked that it cannot disturb the others. The new branches require watched to be this together with one of three event types, and an event that does not match reaches the Close branch and the base class as before. A drag that is not accepted also goes on to the base class. Returning true for an accepted one is necessary, because Qt makes the window the drag's target only when the event was both handled and accepted.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary station file. It should check that both are accepted with Qt::CopyAction, that the panel shows the name and is then cleared, and that arquivoEscolhido arrives after the event loop has run, not before. Further cases are two URLs, a folder, a move-only drag, a DragLeave that clears the panel, and a drop while the line is reserved, where the station must stay unchanged.

@@ -1,5 +1,6 @@
 // The main window's frame: building it over the run it shows, its panels and messages, and the
-// events it watches. The commands live beside it, one file each, as listed in mdiform1.h.
+// events it watches, a station file dropped on it among them. The commands live beside it, one
+// file each, as listed in mdiform1.h.
 
 #include "app/mdiform1.h"
 
@@ -15,15 +16,52 @@
 #include "ronda/ronda.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Info" says, before the file's name, while a file that can be opened is over the window.
+const QString kConviteSoltar = QStringLiteral("Solte para abrir: ");
+
+// The file that a drag brings for the window to open: a single local file that exists. Empty for
+// anything else (several files, a folder, a web address, plain text), for a drag that cannot end
+// as a copy, and under a modal box, when the frame takes no click either.
+QString arquivoParaAbrir(const QDropEvent &arraste)
+{
+    if (QApplication::activeModalWidget() || !arraste.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *dados = arraste.mimeData();
+    const QList<QUrl> urls = dados ? dados->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Takes the drag as a copy, whatever its source proposes: told of a move, a file manager may
+// delete the station file after the drop.
+void aceitaComoCopia(QDropEvent &arraste)
+{
+    arraste.setDropAction(Qt::CopyAction);
+    arraste.accept();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(const QString &pastaPrograma, SerialLine &line, Clock &clock, QWidget *parent)
     : MDIForm1(new Programa(pastaPrograma, line, clock), true, parent)
@@ -93,6 +131,10 @@
 
     ligaCaixas();
     ligaSessao();
+    // A station file dropped anywhere on the window opens (eventFilter): a drag that the widget
+    // under the pointer does not take comes up to the frame.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(900, 600);
 }
 
@@ -168,6 +210,31 @@
             if (auto *sub = qobject_cast<QMdiSubWindow *>(m_terminal->parentWidget()); sub && !sub->isMaximized())
                 sub->setGeometry(m_mdi->viewport()->rect());
         }
+    } else if (watched == this && event->type() == QEvent::DragEnter) {
+        auto *arraste = static_cast<QDragEnterEvent *>(event);
+        if (const QString arquivo = arquivoParaAbrir(*arraste); !arquivo.isEmpty()) {
+            aceitaComoCopia(*arraste);
+            MostraInfo(kConviteSoltar + QFileInfo(arquivo).fileName());
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        // A message that came while the file was over the window stays.
+        if (m_paineis.value(QStringLiteral("Info"))->text().startsWith(kConviteSoltar))
+            MostraInfo(QString());
+    } else if (watched == this && event->type() == QEvent::Drop) {
+        if (m_paineis.value(QStringLiteral("Info"))->text().startsWith(kConviteSoltar))
+            MostraInfo(QString());
+        auto *solto = static_cast<QDropEvent *>(event);
+        if (const QString arquivo = arquivoParaAbrir(*solto); !arquivo.isEmpty()) {
+            aceitaComoCopia(*solto);
+            // Opened once the drop is answered: an error box here would keep the program that the
+            // file came from waiting. The refusals look at the line as it is by then.
+            QTimer::singleShot(0, this, [this, arquivo] {
+                if (!recusaSomenteLeitura() && !recusaSeOcupada())
+                    abreArquivo(arquivo);
+            });
+            return true;
+        }
     } else if (event->type() == QEvent::Close && m_pagina && watched == m_pagina) {
         m_pagina = nullptr;
     }
